When MakePng writes a grey or RGB file with a tRNS chunk, the transparent colour is drawn at random, independently of the pixels. With 8-bit RGB or 16-bit samples it hardly ever matches a pixel, so the file has transparency in name only, and a reader that wrongly applies it would still show the right picture. The transparent colour in such files should always be the colour of at least one pixel in the same file. The picture for a given seed must stay the same, as must palette transparency. Only the tRNS values of these grey and RGB files may change.

The tRNS chunk of a grey or RGB PNG names one colour, and a pixel is transparent when its stored samples equal that colour exactly. MakePng fills this colour with new draws from the generator: one samples.Next(top) for trns.gray, or three for trns.red, trns.green and trns.blue. These draws have no connection to the samples already placed in the rows, so whether any pixel matches is pure chance.

That chance is good for small depths and very poor for large ones. With 1-bit grey, top is 2, and almost any picture contains both values. With 8-bit RGB there are 16777216 possible colours, while a 19 by 11 picture has only 209 pixels, so the odds of a match are roughly 1 in 80000. With 16-bit RGB a match practically never happens, and 16-bit grey is poor too, since 209 pixels can cover at most 209 of 65536 levels.

This matters because MadePng promises a picture with alpha and transparency ignored. The tests go through every layout, including those with transparency, and a reader that mistakenly applied tRNS should be caught there. If no pixel has the transparent colour, such a reader produces exactly the same output as a correct one, and the chunk tests little more than that the reader can step over it.

The fix is to take the colour from a pixel that is in the file. I draw a row below height and a column below width, read that pixel's stored samples, and use them as the tRNS values. At least that one pixel then matches, at each depth and for both colour types. The position still depends on the seed, so different seeds make different places of the picture transparent.

The order of draws is the main constraint. The existing comment says that transparency is drawn after the pixels, so that one seed gives the same picture with and without it. Choosing the position from the generator before the pixel loop would shift each later sample and break that. Recording the samples of a fixed pixel, say the centre one, inside the loop would avoid the extra draws, but it puts a transparency concern into code that runs for each pixel and always picks the same spot. Reading the pixel back from raw afterwards keeps the whole matter inside the transparency block.

Reading back needs the inverse of RowWriter, so I add a small function, SampleAt, next to it. It takes a row, the bit depth and the index of a sample counted across channels. For 16 bits it copies two bytes in host order, because the rows hold native numbers for libspng's encoder. For smaller depths it uses the same shift as Put, 8 minus the depth minus the bit position within the byte, and masks off the neighbours. An 8-bit sample needs no branch of its own, since its shift is 0 and its mask is 255. The picture is no substitute for this: it holds 8-bit channels, and a 16-bit sample has already lost its low byte there, while tRNS compares the full value.

Take a 2-bit grey row whose first byte is 0x6C, which holds the samples 1, 2, 3 and 0. Today trns.gray is any value from 0 to 3, whatever the row contains. If the new draw picks column 1 of this row, the bit position is 2 and the shift is 4, so 0x6C becomes 6, and the mask 3 leaves 2. That is the stored sample, not the grey level it is shown as, and the stored sample is what tRNS must contain.

For RGB the index is the column times the number of channels plus the channel. At 8 bits, suppose the chosen pixel holds red 10, green 200 and blue 30. Today the chunk gets three unrelated numbers, and a match would need all three to agree with one pixel. Under the new code it gets 10, 200 and 30. At 16 bits, column 2 gives the indices 6, 7 and 8, which start at bytes 12, 14 and 16 of the row.

The two new bounds are the height and the width, and a bound of 0 would divide by zero in Next. The header passes through check(spng_set_ihdr(...)) before the transparency block, and PNG does not allow an empty side, so libspng should refuse such a size first. The comment in Next names 65536 as the largest bound used, so it has to mention the sides of the picture as well. The palette branch keeps its alpha values, because they come from the entry number and not from the generator.

A test should pin down that, for grey and RGB layouts with transparency, the tRNS values equal the stored samples of some pixel, with 16-bit RGB as the most telling case. It should also compare the pictures made with and without transparency from one seed. The existing reader tests should probably keep passing, since 1-bit grey files almost always contain matching pixels already. The fuzz seeds for these layouts will differ in their tRNS bytes when they are next made, which is intended.

@@ -2,7 +2,8 @@
  * Builds PNG files for tests along with the picture a reader should get from them. MakePng draws
  * random samples, packs them into raw rows and at the same time works out the 8-bit colour each
  * pixel shows, then has libspng encode the rows. File and picture thus come from the same samples,
- * with no decoder involved. Two more functions name and enumerate the layouts to make, and the
+ * with no decoder involved. Where a grey or RGB file names a transparent colour, it is the colour
+ * of one of its own pixels. Two more functions name and enumerate the layouts to make, and the
  * last two find a chunk in a finished file and renew its checksum after an edit.
  */
 #include "png_maker.h"
@@ -40,8 +41,9 @@
     unsigned Next(unsigned bound) {
         state_ = state_ * 1103515245u + 12345u;
         // The low bits of such a generator repeat after short periods, so the lowest eight are
-        // dropped. The 24 left still cover the largest bound used, 65536. A bound of 0 would
-        // divide by zero.
+        // dropped. The 24 left give 16777216 values, which covers the bounds used: up to 65536 for
+        // a sample, and the height or width when a pixel is picked. A bound of 0 would divide by
+        // zero.
         return (state_ >> 8) % bound;
     }
 
@@ -62,7 +64,8 @@
             row_[bit_ / 8] = static_cast<std::uint8_t>(sample);
         } else {
             // With 2-bit samples the second one has bit_ = 2, so shift = 8 - 2 - 2 = 4 and it
-            // lands just below the first.
+            // lands just below the first. SampleAt uses the same shift to get a sample back, so the
+            // two must agree.
             const int shift = 8 - bitDepth_ - bit_ % 8;
             // The OR keeps the samples already in this byte, so the row must be zeroed before the
             // first Put.
@@ -76,6 +79,23 @@
     int bitDepth_;
     int bit_ = 0;
 };
+
+// Reads one sample back from a row that RowWriter has filled. The index counts samples, not pixels:
+// in an RGB row the green of column 2 has index 2 * 3 + 1 = 7.
+unsigned SampleAt(const std::uint8_t* row, int bitDepth, std::size_t index) {
+    const std::size_t bit = index * static_cast<std::size_t>(bitDepth);
+    if (bitDepth == 16) {
+        // Host order, as RowWriter stores it.
+        std::uint16_t value = 0;
+        std::memcpy(&value, row + bit / 8, 2);
+        return value;
+    }
+    // With 8 bits the shift is 0 and the mask 255, which gives the whole byte. In a 2-bit row that
+    // starts with 0x6C, index 1 has the shift 4, and 0x6C >> 4 = 6 masked with 3 gives 2.
+    const int shift = 8 - bitDepth - static_cast<int>(bit % 8);
+    const unsigned mask = (1u << bitDepth) - 1;
+    return (static_cast<unsigned>(row[bit / 8]) >> shift) & mask;
+}
 
 }  // namespace
 
@@ -157,12 +177,24 @@
     // Drawn after the pixels, so one seed gives the same picture with and without transparency.
     if (layout.transparency) {
         spng_trns trns{};
+        // The transparent colour of a grey or RGB file is that of a pixel picked at random, so at
+        // least this pixel matches it. A colour drawn by itself would hardly ever occur in an 8-bit
+        // RGB or a 16-bit picture, and a reader that wrongly applies tRNS would go unnoticed.
+        const std::size_t pickedRow = samples.Next(static_cast<unsigned>(height));
+        const std::size_t pickedColumn = samples.Next(static_cast<unsigned>(width));
+        // tRNS holds samples as the file stores them, not the 8-bit levels of the picture, so they
+        // are read from the raw rows.
+        const auto picked = [&](int channel) {
+            const std::size_t index = pickedColumn * static_cast<std::size_t>(channels) +
+                                      static_cast<std::size_t>(channel);
+            return static_cast<std::uint16_t>(SampleAt(&raw[pickedRow * rowBytes], depth, index));
+        };
         if (layout.colourType == 0) {
-            trns.gray = static_cast<std::uint16_t>(samples.Next(top));
+            trns.gray = picked(0);
         } else if (layout.colourType == 2) {
-            trns.red = static_cast<std::uint16_t>(samples.Next(top));
-            trns.green = static_cast<std::uint16_t>(samples.Next(top));
-            trns.blue = static_cast<std::uint16_t>(samples.Next(top));
+            trns.red = picked(0);
+            trns.green = picked(1);
+            trns.blue = picked(2);
         } else {
             trns.n_type3_entries = palette.n_entries;
             // The alpha wraps at 256, so entry 37 gets 259 - 256 = 3.
